When a starter passes an empty argv[0], the failure report calls the program "clefdex", even if the executable has been renamed or installed under another name. On Linux the system still knows which file it started, so the report should use that file's name in this case. If that yields no usable name, "clefdex" should remain. Getting the name must still not allocate, because the report also has to work when memory has run out.

ModuleName takes g_argv[0] if there is one, cuts everything up to the last slash and returns the rest. If nothing is left, it returns the literal "clefdex". The header describes the result as the executable's file name for the failure report, and the literal is only a guess at that name. If a copy installed as /opt/tools/clefdex-beta is started with an empty argv[0], the report names "clefdex", which may be a different copy on the same machine.

On Linux the kernel passes the path that was given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it. The string already lies in the process's memory, so a string_view of it needs no allocation and no system call. That matters because ModuleName is noexcept and its contract is that it allocates nothing that can fail. Reading the link /proc/self/exe would be the obvious alternative, but it needs a buffer that outlives the call and a mounted /proc, and it follows symbolic links, so it could show a name that the user never started.

argv[0] stays the first choice, so an ordinary start gives the same result as before: "/usr/bin/clefdex" still gives "clefdex", and a wrapper that sets argv[0] on purpose is still respected. The executed path is consulted only when argv[0] leaves no name, which covers a missing argument, an empty one and one that ends in a slash. With an empty argv[0] and the executed path /opt/tools/clefdex-beta, the present lines return "clefdex", while the new ones return "clefdex-beta".

One case would get worse if I took the executed path blindly. A program started through an open descriptor, as fexecve does, gets a path such as /dev/fd/3, or /proc/self/fd/3 where the C library goes through /proc. The last part is then "3", which tells a reader less than "clefdex" does. I therefore compare the directory part with exactly these two directories and give no name for them, so the literal still applies. Because the comparison is exact, a path such as /dev/fd/3/clefdex-beta, which results from a start relative to a directory descriptor, still gives "clefdex-beta". A null result from getauxval is treated as an empty path and also ends at the literal.

The slash handling is now needed for both paths, so it goes into a small helper that both share. The auxiliary vector header and the lookup are compiled for Linux only; on other systems the lookup gives an empty name and the result is the same as today. A test should start a renamed copy with an empty argv[0] and expect the copy's name on Linux, start it through fexecve and expect "clefdex", and start it with a non-empty argv[0] to pin down that this one still wins.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -71,14 +75,38 @@
 
 char PathSeparator() { return '/'; }
 
+namespace {
+
+std::string_view WithoutDirectory(std::string_view path) noexcept {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file the kernel was asked to execute, where the system
+// tells it (Linux); empty elsewhere. The path lies in the process's memory
+// from its start, so nothing is allocated. A program started through an
+// open descriptor has only the descriptor's number there, which is no name.
+std::string_view ExecutedName() noexcept {
+#if defined(__linux__)
+  const auto* const given =
+      reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  const std::string_view path = given ? given : "";
+  const std::string_view name = WithoutDirectory(path);
+  const std::string_view directory = path.substr(0, path.size() - name.size());
+  if (directory != "/dev/fd/" && directory != "/proc/self/fd/") return name;
+#endif
+  return {};
+}
+
+}  // namespace
+
 // The name the program was started by, without its directory; a starter
-// may give none at all (an empty argv[0]), and the report then names the
-// program itself.
+// may give none at all (an empty argv[0]), and the report then takes the
+// executed file's name or, without that too, the program's own.
 std::string_view ModuleName() noexcept {
   const std::string_view path = g_argc > 0 && g_argv[0] ? g_argv[0] : "";
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = WithoutDirectory(path);
+  if (name.empty()) name = ExecutedName();
   return name.empty() ? "clefdex" : name;
 }
 
